When CheckSocket refuses a connection because of the folder, the user always reads the same sentence: the folder is not protected from other users, followed by an owner. That is wrong when the folder cannot be read at all, because the owner is then made up, and it misleads when the path is not a folder. The refusal should state the actual cause: the system error, what the path really is, the permissions, or the wrong owner. A non-socket at the pipe's path should likewise be described by its type, and system errors reported reliably. Which paths are accepted, absent or refused must not change.

CheckSocket gives its caller a verdict and, on refusal, a Russian sentence meant for the user. The verdicts are fine as they stand. The weak part is the sentence, because it is the only thing a user or administrator can act on, and for the folder it often does not say what is wrong.

Today four different situations share one condition and one text. lstat may fail, the path may not be a directory, the directory may be writable by group or others without the sticky bit, or its owner may be neither root nor the given user. In each of them the user reads that the folder is not protected from other users, with an owner in brackets. That sentence fits the last two situations. For the first it is wrong, and for the second it points at permissions when the type is the problem.

The lstat failure is the worst of the four. The dir structure is value-initialised, so after a failed lstat its st_uid should still be zero. The text then passes that zero to UserName and presents the result as the folder's owner, which on an ordinary system is root. For a path such as /tmp/gone/x, where /tmp/gone does not exist, the present lines say that /tmp/gone is unprotected and most likely that root owns it. Nobody owns it, and the errno value that explains everything is dropped.

With the new lines the same input gives a sentence saying that the folder /tmp/gone is unavailable, followed by the strerror text for ENOENT, usually "No such file or directory". The wording mirrors the "недоступен" sentence already used when lstat fails on the pipe's own path, so the two failures read alike. No owner is named there, because none is known. The comment at the top of the file promises an owner in each reason, so I have to reword it to say that the owner appears when the path could be read.

One could argue that a missing folder should yield kAbsent, since nobody can listen in a folder that does not exist. I leave it as kRefused. The caller in the writer session acts on the verdict, and this task concerns the explanation only. Changing the verdict would be a separate decision with its own consequences.

For a path that is not a directory I want the text to say what it is. A small helper, FileKind, masks the mode with S_IFMT and returns a Russian noun phrase for each standard file type, with a fallback for anything else. It has to include the symbolic link, because lstat does not follow links and a folder that is a link therefore fails S_ISDIR. It also includes the directory, because the same helper serves the pipe's own path, where a directory is one of the things that can be found.

That second use is the existing refusal for a path that is not a socket. It says only that the path is not a socket and who owns it. A leftover regular file, a FIFO and a directory are different findings for whoever has to clean up, and st already holds the mode. I put the type after the owner inside the same brackets, so the beginning of the sentence stays as it is. For a regular file the bracket goes from the owner alone to the owner followed by "это обычный файл". Links on that path are handled by the S_ISLNK branch before this one, so the link phrase matters here only for the folder.

The two remaining folder cases keep their common sentence, because "not protected from other users" describes both. What is missing is which of the two applies. Take a folder owned by root with mode 0775 and no sticky bit. The present text names root as the owner, which looks perfectly acceptable and leaves the reader guessing. The new text keeps that sentence and adds that permissions 0775 allow writing by more than the owner while the sticky bit is not set. When only the owner is wrong, the added sentence says that the folder must belong to the user or to root.

The permissions are best shown in the four-digit octal form that chmod takes, so an administrator can compare them directly with stat. std::to_string would print decimal, so a short Permissions helper uses std::snprintf with "%04o" on the low twelve bits, which needs the cstdio header. A value masked with 07777 has at most four octal digits, so an eight-byte buffer is ample.

I considered one combined text listing all four possible causes, which would need no branching. It would still leave the reader to find out which cause holds, although the function has just determined it. Separate branches cost a few more lines, but each sentence is then built from facts that were actually read. I keep the tests in their present order: lstat, directory type, write permissions, owner. If a folder has both loose permissions and a foreign owner, the permission sentence is the one added, and the owner is still named in the brackets. The union of the new conditions is exactly the old condition, so the set of refused folders is the same.

There is a smaller point about errno. In the failure branch for the pipe's own path, strerror(errno) is an operand in a chain of string concatenations, and those concatenations may allocate memory. The order in which the operands are evaluated is not something to rely on here, and a library call in between is allowed to change errno. Copying errno into a local variable straight after lstat removes the doubt, and the new folder branch does the same. ENOENT on the pipe's own path still returns kAbsent.

The tests already pin the verdicts for an absent path, the user's own socket, a link and a plain file, and those expectations should hold unchanged. New tests should look at the reason. A missing parent folder should give kRefused with the strerror text and no "владелец". A parent that is a regular file or a link should be named as such. A test directory set to 0777 should mention 0777, and a regular file in place of the socket should yield "обычный файл". Checking for these fragments is better than comparing whole sentences, because the owner's name depends on the machine.

@@ -3,11 +3,13 @@
  * SocketPath builds the socket's path in /tmp or /var/tmp, and CheckSocket vets first the folder
  * holding it and then the path itself, using lstat so that a link is judged as a link and not as
  * its target. The result is kAbsent, kOwn or kRefused, and a refusal carries a Russian reason
- * naming the path and its owner. UserName and Folder only serve those checks and reasons.
+ * naming the path, what is wrong with it and, when the path could be read, its owner. UserName,
+ * Folder, FileKind and Permissions only serve those checks and reasons.
  */
 #include "report/writer_pipe.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a path is according to its lstat mode, worded to follow "это" in a reason.
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "обычный файл";
+    case S_IFDIR: return "папка";
+    case S_IFLNK: return "символьная ссылка";
+    case S_IFSOCK: return "сокет";
+    case S_IFIFO: return "именованный канал FIFO";
+    case S_IFCHR: return "символьное устройство";
+    case S_IFBLK: return "блочное устройство";
+    default: return "файл неизвестного типа";
+  }
+}
+
+// The permission bits in octal, as chmod takes them: "0775", or "1777" for the usual /tmp.
+std::string Permissions(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 }  // namespace
 
 // Only characters with no meaning in a path are allowed, and "." and ".." are refused, so a name
@@ -65,24 +88,42 @@
   // socket between this check and the connection.
   const std::string folder = Folder(path);
   struct stat dir {};
-  // Refused cases are a folder that cannot be read, a non-folder (including a link), one others
-  // may write without the sticky bit, or one owned by neither root nor the user. A root-owned /tmp
-  // with mode 1777 passes.
-  if (lstat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode) ||
-      ((dir.st_mode & (S_IWGRP | S_IWOTH)) && !(dir.st_mode & S_ISVTX)) ||
-      (dir.st_uid != 0 && dir.st_uid != uid)) {
+  // A folder that cannot be read has no known owner, so the reason gives the system's error text.
+  if (lstat(folder.c_str(), &dir) != 0) {
+    const int error = errno;
+    *reason = "Папка " + folder + " для канала связи с LibreOffice недоступна: " +
+              std::strerror(error);
+    return Check::kRefused;
+  }
+  // A link to a folder is refused here too.
+  if (!S_ISDIR(dir.st_mode)) {
+    *reason = "Путь " + folder + " для канала связи с LibreOffice не является папкой (владелец " +
+              UserName(dir.st_uid) + ", это " + FileKind(dir.st_mode) +
+              "): соединение отклонено.";
+    return Check::kRefused;
+  }
+  // Refused are a folder others may write without the sticky bit, and one owned by neither root
+  // nor the user. A root-owned /tmp with mode 1777 passes.
+  const bool replaceable =
+      (dir.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (dir.st_mode & S_ISVTX) == 0;
+  if (replaceable || (dir.st_uid != 0 && dir.st_uid != uid)) {
     *reason = "Папка " + folder +
               " для канала связи с LibreOffice не защищена от других пользователей "
               "(владелец " +
-              UserName(dir.st_uid) + "): соединение отклонено.";
+              UserName(dir.st_uid) + "): соединение отклонено." +
+              (replaceable ? " Права доступа " + Permissions(dir.st_mode) +
+                                 " разрешают запись не только владельцу, "
+                                 "а sticky-бит не установлен."
+                           : std::string(" Папка должна принадлежать вам или root."));
     return Check::kRefused;
   }
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
     // Only a missing path means nobody listens; any other failure refuses with the system's error
     // text.
-    if (errno == ENOENT) return Check::kAbsent;
-    *reason = "Канал связи с LibreOffice " + path + " недоступен: " + std::strerror(errno);
+    const int error = errno;  // building the reason may change errno
+    if (error == ENOENT) return Check::kAbsent;
+    *reason = "Канал связи с LibreOffice " + path + " недоступен: " + std::strerror(error);
     return Check::kRefused;
   }
   if (S_ISLNK(st.st_mode)) {
@@ -92,7 +133,8 @@
   }
   if (!S_ISSOCK(st.st_mode)) {
     *reason = "Канал связи с LibreOffice " + path + " не является сокетом (владелец " +
-              UserName(st.st_uid) + "): соединение отклонено.";
+              UserName(st.st_uid) + ", это " + FileKind(st.st_mode) +
+              "): соединение отклонено.";
     return Check::kRefused;
   }
   // Ownership is checked last, so kOwn needs every earlier test passed.
